Head, legs and arms can vanish in some poses. A head lying along the shoulder line is drawn with no width, and so is a leg whose thigh lies along it. An arm whose upper half points along the z axis collapses in the same way. Close to those poses the parts thin out to slivers. I would like the width given to a head, leg or arm to have a floor of a quarter of its normal size, so that fallen figures stay readable. Poses already wider than that must keep exactly the vertices they have now.

The width of a head or leg comes from `Side(u, shoulders)`, where `u` is the direction of the part. `Side` returns `u.Cross(v).Cross(u)`, which is the shoulder line with its component along `u` removed. When both inputs have unit length, the length of the result is the sine of the angle between them. The comment above `Side` says that the result is not normalised again, so a part lying along the shoulders draws with no width.

Arms have the same weakness around a different axis. `ArmStrips` takes `w` from `u.Cross(Vec4(0.0f, 0.0f, 1.0f))` and scales it by `ArmHalfWidth`. The length of that cross product is the sine of the angle between the upper arm and the z axis. An arm pointing straight at z therefore gets a zero `w`, and `Difference(root, w)` and `Sum(root, w)` become the same point.

A concrete head shows the collapse. With the shoulder line at (1, 0, 0) and `u` also (1, 0, 0), `Side` gives the zero vector, so `b` is zero. The left and right corners of the head then coincide in pairs, and the strip has no area. People who have fallen over can probably reach such poses easily, since these are ragdoll particles and nothing here restricts the angle.

The simplest remedy would be to normalise the side vector always. I reject that because it changes every pose that is not exactly perpendicular, and the present foreshortening appears to be a deliberate part of the paper look. Normalising also does nothing for a zero vector, because `Normalize` returns early when the squared length is below `LengthEpsilon`. The worst case would stay broken while all the healthy ones moved.

A floor on the length fits better. I add `LeastWidth`, set to 0.25, and a helper `Widened` that returns the side vector untouched when its length is at least that value. Below it, the vector is stretched to 0.25 in its own direction. A quarter is a judgement call: it only takes effect within about 14.5 degrees of the bad direction, and it leaves a part clearly thinner than normal, so the figure still reads as seen edge-on.

A side vector without length has no direction to stretch, so `Widened` also takes a spare direction. For heads and legs the spare is the cross product with z that the arms already use, which I name `FlatSide`. For arms it is `Side(u, shoulders)`. Each rule covers the other's blind spot, except when the part points along z and the shoulder line does too, or when the part has no length. In those cases `Widened` returns a vector along x, which is perpendicular to z.

`Vec4::Length` already supplies the test for a missing direction, because it returns 0.0f when the squared length is under 1e-9. That cutoff is also useful numerically. The cross product of two nearly parallel unit vectors carries rounding noise far smaller than the cutoff, so `Widened` never amplifies noise into a random direction. The same cutoff protects the division by `length`, since that line is reached only with a length that is not zero.

For the head above, the new result is easy to work out. `Side` is still zero, so `Widened` falls back to `FlatSide(u)`, which is (0, -1, 0), and scales it to (0, -0.25, 0). Multiplied by `HeadHalfSize`, which is 0.010325, this gives `b` a y component of about -0.00258 where it is zero today. By contrast, a head with `u` at (0.6, 0.8, 0) has a side vector of length 0.8, which passes through `Widened` unchanged.

An arm with `u` at (0, 0, 1) behaves similarly. Today `w` is zero. With the shoulder line at (1, 0, 0), the spare direction is (1, 0, 0), so `w` becomes (0.25, 0, 0) times 0.004425, or about 0.0011 along x. The width still lies in the x-y plane, because anything perpendicular to z does. The comment that says this holds whatever the shoulders do needs rewording, since the shoulders now choose the direction within that plane for this one pose.

Arms now need the shoulder line, and this affects how the functions fit together. `PersonStrips` computes it once and hands it to the head and the legs, so I give the arms the same shape: an internal `ArmAcross` that takes `shoulders`, with `ArmStrips` as a thin wrapper that calls `ShoulderLine(g)`. One drawing path calls `PersonStrips` and the reference path calls the separate functions, so both must reach the same code. Their signatures stay as they are.

Two limits are worth accepting. As a part swings through the bad direction, its side vector reverses sign, so the quarter-width strip can flip its texture where it used to pass through zero width. Also, an arm has one `w` for both its elbow and its hand, taken from the upper arm, so a forearm that runs along `w` can still look thin. Giving each half its own direction would change ordinary poses, and I leave that alone. The torso does not use a side vector at all in this scheme.

A test should place a head along the shoulder line and check that the distance between its left and right corners is a quarter of the full width, within float tolerance. It should do the same for a thigh along the shoulders and for an upper arm along z, including the case where the shoulders also point along z. A sine just below 0.25 should give the floor, and a perpendicular pose should match the present vertices exactly. Finally, the output of `PersonStrips` should equal that of the separate functions in each of these poses.

@@ -8,6 +8,10 @@
 constexpr float HeadHalfSize = 0.0175f * 0.59f;
 constexpr float LegHalfWidth = 0.0125f * 0.59f;
 constexpr float ArmHalfWidth = 0.0075f * 0.59f;
+
+// The least length of a side vector, as a share of the full width, so that
+// no pose makes a head, leg or arm lose its width.
+constexpr float LeastWidth = 0.25f;
 
 Vec4 P(unsigned int g, int role) { return particles[g + role].pos; }
 
@@ -38,8 +42,28 @@
 }
 
 // The shoulder line with its part along u taken out; not normalised again,
-// so a part lying along the shoulders draws with no width.
+// so it shrinks to nothing as u comes to lie along the shoulders.
 Vec4 Side(Vec4 u, Vec4 v) { return u.Cross(v).Cross(u); }
+
+// Across u and in the x-y plane; shrinks to nothing as u nears the z axis.
+Vec4 FlatSide(Vec4 u) { return u.Cross(Vec4(0.0f, 0.0f, 1.0f)); }
+
+// The side itself while it is long enough, otherwise stretched to LeastWidth.
+// A side of no length has no direction to keep, so spare lends its own.
+Vec4 Widened(Vec4 side, Vec4 spare)
+{
+    float length = side.Length();
+    if (length >= LeastWidth)
+        return side;
+    if (length == 0.0f) {
+        side = spare;
+        length = side.Length();
+    }
+    // Both fail only for a part along z or of no length; x will do for either.
+    if (length == 0.0f)
+        return Vec4(LeastWidth, 0.0f, 0.0f);
+    return Scaled(side, LeastWidth / length);
+}
 
 StripVertex Corner(Vec4 p, float s, float t) { return {p.x, p.y, p.z, s, t}; }
 
@@ -67,7 +91,7 @@
     Vec4 u = Difference(P(g, Head), P(g, Neck));
     u.Normalize();
     Vec4 a = Scaled(u, HeadHalfSize);
-    Vec4 b = Scaled(Side(u, shoulders), HeadHalfSize);
+    Vec4 b = Scaled(Widened(Side(u, shoulders), FlatSide(u)), HeadHalfSize);
     Vec4 head = P(g, Head);
     Strip(out, Corner(Sum(Difference(head, b), a), 0.0f, 0.0f), Corner(Sum(Sum(head, b), a), 0.2f, 0.0f),
           Corner(Difference(Difference(head, b), a), 0.0f, 1.0f), Corner(Difference(Sum(head, b), a), 0.2f, 1.0f));
@@ -80,13 +104,30 @@
     int foot = side == 0 ? Foot0 : Foot1;
     Vec4 u = Difference(P(g, hip), P(g, knee));
     u.Normalize();
-    Vec4 c = Scaled(Side(u, shoulders), LegHalfWidth);
+    Vec4 c = Scaled(Widened(Side(u, shoulders), FlatSide(u)), LegHalfWidth);
     Vec4 middle = Scaled(Sum(P(g, Hip0), P(g, Hip1)), 0.5f);
     // Leg 1 shows the leg band mirrored.
     if (side == 0)
         Limb(out, P(g, hip), middle, P(g, knee), P(g, foot), c, 0.4f, 0.6f);
     else
         Limb(out, middle, P(g, hip), P(g, knee), P(g, foot), c, 0.6f, 0.4f);
+}
+
+void ArmAcross(unsigned int g, int side, Vec4 shoulders, StripVertex* out)
+{
+    int shoulder = side == 0 ? Shoulder0 : Shoulder1;
+    int elbow = side == 0 ? Elbow0 : Elbow1;
+    int hand = side == 0 ? Hand0 : Hand1;
+    Vec4 u = Difference(P(g, shoulder), P(g, elbow));
+    u.Normalize();
+    // The arm's width lies in the x-y plane; the shoulders only choose its
+    // direction there when the arm points along z.
+    Vec4 w = Scaled(Widened(FlatSide(u), Side(u, shoulders)), ArmHalfWidth);
+    Vec4 root = P(g, shoulder);
+    if (side == 0)
+        Limb(out, Difference(root, w), Sum(root, w), P(g, elbow), P(g, hand), w, 0.6f, 0.8f);
+    else
+        Limb(out, Difference(root, w), Sum(root, w), P(g, elbow), P(g, hand), w, 0.8f, 0.6f);
 }
 
 } // namespace
@@ -103,30 +144,16 @@
 
 void LegStrips(unsigned int g, int side, StripVertex* out) { LegAcross(g, side, ShoulderLine(g), out); }
 
-void ArmStrips(unsigned int g, int side, StripVertex* out)
-{
-    int shoulder = side == 0 ? Shoulder0 : Shoulder1;
-    int elbow = side == 0 ? Elbow0 : Elbow1;
-    int hand = side == 0 ? Hand0 : Hand1;
-    Vec4 u = Difference(P(g, shoulder), P(g, elbow));
-    u.Normalize();
-    // The arm's width lies in the x-y plane, whatever the shoulders do.
-    Vec4 w = Scaled(u.Cross(Vec4(0.0f, 0.0f, 1.0f)), ArmHalfWidth);
-    Vec4 root = P(g, shoulder);
-    if (side == 0)
-        Limb(out, Difference(root, w), Sum(root, w), P(g, elbow), P(g, hand), w, 0.6f, 0.8f);
-    else
-        Limb(out, Difference(root, w), Sum(root, w), P(g, elbow), P(g, hand), w, 0.8f, 0.6f);
-}
+void ArmStrips(unsigned int g, int side, StripVertex* out) { ArmAcross(g, side, ShoulderLine(g), out); }
 
 void PersonStrips(unsigned int g, StripVertex* out)
 {
-    // The head and both legs take their side from the one shoulder line.
+    // The head, both legs and both arms share the one shoulder line.
     Vec4 shoulders = ShoulderLine(g);
     HeadAcross(g, shoulders, out);
     TorsoStrip(g, out + VerticesPerStrip);
     LegAcross(g, 0, shoulders, out + 2 * VerticesPerStrip);
     LegAcross(g, 1, shoulders, out + 4 * VerticesPerStrip);
-    ArmStrips(g, 0, out + 6 * VerticesPerStrip);
-    ArmStrips(g, 1, out + 8 * VerticesPerStrip);
+    ArmAcross(g, 0, shoulders, out + 6 * VerticesPerStrip);
+    ArmAcross(g, 1, shoulders, out + 8 * VerticesPerStrip);
 }
